The main window writes its status panel widths twice, once for the panels and once for its own width, and the date panel's "Дата: " label twice, once to measure it and once to show it. Each should be stated once, so that adjusting the status bar cannot leave them disagreeing. Sizes and texts stay as they are.

The constructor creates three status panels from the list 150, dateWidth, 200, and a few lines later fixes the window's width with the sum 150 + dateWidth + 200 + 1 + 24. The two statements agree only because someone keeps them equal by hand. The date label has the same weakness: dateWidth comes from measuring "Дата: 00.00.0000", while startSession builds the visible text from its own copy of "Дата: ". A longer label in startSession alone would be shown in a panel measured for the old one.

For the widths, I let the loop that creates the panels also add them up, starting from the margin of 25 that the comment already mentions. Storing the sum in a second constant would still leave two places to maintain, and reading the widths back from the labels needs another loop for numbers this loop already has. For the label, a small file-local function takes the date part and puts the prefix in front. The constructor passes it zeros and startSession passes it today's date. I keep the zeros as the measuring sample, because measuring today's date could make the panel width depend on the day in a font whose digits differ in width.

The results do not change. If the sample text measures 80 pixels, dateWidth is qMax(100, 92), which is 100, and the window is 475 wide under both the present and the new lines. If the text measures 120, dateWidth is 132 and both give 507. The difference appears on the next adjustment: with the last panel widened from 200 to 220 in the list only and a date panel of 100, the present sum still gives 475, although the panels already take 470. The new lines give 495 and keep the margin of 25.

The date pattern "dd.MM.yyyy" and the sample "00.00.0000" remain separate strings, so a change of date format still has to touch both. The height must still be set after the width, once the panels exist, so that call stays where it is and keeps its part of the comment. A test can pin down that the window's width equals the widths of the three panels from statusPanel plus 25, and that after a successful startSession the second panel reads "Дата: " followed by the current date.

@@ -33,6 +33,17 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The text of the date panel. The constructor measures it with zeros for the digits and
+// startSession shows it with today's date.
+QString datePanelText(const QString &date)
+{
+    return QStringLiteral("Дата: ") + date;
+}
+
+} // namespace
+
 TfrmMainF::TfrmMainF(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -46,20 +57,23 @@
     buildMenuAndToolbar();
 
     // The date panel must hold "Дата: dd.mm.yyyy" in whatever font the desktop uses.
-    const int dateWidth = qMax(100, fontMetrics().horizontalAdvance(QStringLiteral("Дата: 00.00.0000")) + 12);
+    const int dateWidth =
+        qMax(100, fontMetrics().horizontalAdvance(datePanelText(QStringLiteral("00.00.0000"))) + 12);
+    // The panel widths plus 25: with a date panel of 100 the window is 475 wide.
+    int windowWidth = 25;
     for (int width : {150, dateWidth, 200}) {
         auto *panel = new QLabel;
         panel->setFixedWidth(width);
         panel->setFrameShape(QFrame::StyledPanel);
         statusBar()->addWidget(panel);
         m_panels << panel;
+        windowWidth += width;
     }
     statusBar()->setSizeGripEnabled(false);
 
     move(0, 0);
-    // The three panel widths plus 25: with a date panel of 100 the window is 475 wide. The height
-    // is taken last, when menu, toolbar and status bar can all be measured.
-    setFixedWidth(150 + dateWidth + 200 + 1 + 24);
+    // The height is taken last, when menu, toolbar and status bar can all be measured.
+    setFixedWidth(windowWidth);
     setFixedHeight(sizeHint().height());
 
     startRecordCountThread();
@@ -228,7 +242,7 @@
     if (!login())
         return false;
     m_panels[0]->setText(LoggedUser.ShortUName);
-    m_panels[1]->setText(QStringLiteral("Дата: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    m_panels[1]->setText(datePanelText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     return true;
 }
 
